When a batch leaves more report entries than the closing alert has room to list, the alert simply takes the first ones in batch order. Five harmless notes about results saved under another name can therefore push out the one item whose conversion failed, and the user has to open the log file to learn which it was. In that situation the alert should list the most serious entries first, keeping batch order among entries of the same kind. A report short enough to be listed whole should look as it does today, and the log file should keep batch order.

reportBatch builds the alert's text with report_.summary(bundle_.texts, kItemsShown), and kItemsShown is 5. BatchReport::summary gives one count line per outcome and then the first `shown` entries, so the choice of entries depends only on the order in which the batch recorded them. The comment on kItemsShown says that five are enough to see what kind of trouble it was. That holds only if the trouble happens to be among the first five.

Take a batch that records six entries: five SavedUnderAnotherName, then one ToolFailed. Under the present line the alert names the five renamed results and says that there is one more. The counts do reveal that a tool run failed, but the file it failed on is exactly the one left out. With the new order the ToolFailed entry comes first, followed by the first four renamed results, and the entry left out is the fifth rename. The counts stay the same, because the same six entries are counted.

The ranking needs some care. Comparing the Outcome values directly would be shortest, since the enum is declared in the order in which the report counts them. However, that order puts SavedUnderAnotherName ahead of PassedOver, so a complete result under a different name would displace an item that was never converted. I therefore give the alert its own ranking in alertRank: ToolFailed, PassedOver, DateNotKept, SavedUnderAnotherName, and LeftUntouched last. The first two have no result, DateNotKept has one with a flaw, and a rename is only worth knowing. LeftUntouched ranks last because it means that the user stopped the batch before the item's turn, which the user already knows.

Raising kItemsShown would be the other obvious route, but it only moves the point at which an entry gets lost, and it makes the alert longer for every large batch. Sorting report_ itself is no better, because reportBatch also passes report_ to fullList for the log file, where batch order is the useful one. So orderedForAlert takes the report by const reference and returns a separate BatchReport, filled through the public add. Only the summary call receives that copy, and fullList still reads report_.

I reorder only when the report holds more than kItemsShown entries. With five or fewer, nothing is cut, so ranking would change the look of the alert without revealing anything, and the function returns a plain copy. Above the limit I use std::stable_sort, so entries of equal rank keep their batch order. Six ToolFailed entries, for example, still show the first five exactly as they do now. The extra cost is at most two copies of the entries and a sort at the end of a batch, which does not matter next to the tool runs before it.

The order matters even more when keepBatchLog returns nothing. In that case there is no log file to hold the remaining entries, and the alert is the only list the user gets. It still shows no more than five entries, but they are now the five that most need attention. An empty report still returns before any of this runs. The comment on kItemsShown has to mention the new order, since it explains why five entries are enough.

A test should run a batch with five renamed results followed by a tool failure, and check that the alert names the failed file first and omits the fifth rename. The same test should check that the text given to keepBatchLog still lists the failure last. A second case with exactly five mixed entries should pin that the alert keeps batch order at the limit, and a third with six entries of one outcome should pin the stable order. Existing checks with more than five mixed entries, if there are any, would have to be looked at, because that is the one situation in which the alert's text changes.

@@ -1,10 +1,14 @@
 // The end of a batch that did not go as asked: the whole list to a log file, a summary to the user.
 #include "lensBrooklet/lens_brook_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lensbrook {
 namespace {
 
-// Enough to see what kind of trouble it was; the log file holds the rest.
+// Enough to see what kind of trouble it was, as the most serious entries come first when there
+// are more than these; the log file holds the rest.
 constexpr std::size_t kItemsShown = 5;
 
 bool anythingWentWrong(const BatchReport& report) {
@@ -15,6 +19,40 @@
     }
   }
   return false;
+}
+
+// The place of an outcome in an alert too short for every entry, lowest first: items without a
+// result, then results with a flaw, then what is only worth knowing. Not the order of the counts,
+// where a result under another name comes before an item that has none.
+int alertRank(BatchReport::Outcome outcome) {
+  using Outcome = BatchReport::Outcome;
+  switch (outcome) {
+    case Outcome::ToolFailed:
+      return 0;
+    case Outcome::PassedOver:
+      return 1;
+    case Outcome::DateNotKept:
+      return 2;
+    case Outcome::SavedUnderAnotherName:
+      return 3;
+    case Outcome::LeftUntouched:  // the user's own doing, so no news
+      break;
+  }
+  return 4;
+}
+
+// The report as the alert lists it: in batch order when all of it fits, otherwise by rank, with
+// entries of the same rank still in batch order.
+BatchReport orderedForAlert(const BatchReport& report) {
+  if (report.entries().size() <= kItemsShown) return report;
+  std::vector<BatchReport::Entry> entries = report.entries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BatchReport::Entry& left, const BatchReport::Entry& right) {
+                     return alertRank(left.outcome) < alertRank(right.outcome);
+                   });
+  BatchReport ordered;
+  for (const BatchReport::Entry& entry : entries) ordered.add(entry.outcome, entry.path, entry.detail);
+  return ordered;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 void lensBrookEngine::reportBatch() {
   if (report_.empty()) return;
-  std::string message = report_.summary(bundle_.texts, kItemsShown);
+  // Only the alert is reordered; the log file keeps the order of the batch.
+  std::string message = orderedForAlert(report_).summary(bundle_.texts, kItemsShown);
   if (const auto logFile = platform_.batchLogs.keepBatchLog(report_.fullList(bundle_.texts))) {
     message += "\n" + bundle_.texts.format("REPORT_LOG_FILE_TEXT", {*logFile});
   } else {
